Palette colours requested in a style are not reliably kept in 3D drawing. A point whose style fixes its colour by a colour-axis value or a palette fraction is still coloured by its own z. A segment with a palette colour loses it when user line styles are preferred over line types, because the user style's colour replaces it. Points should keep a fixed palette colour, and segments should keep their palette colour, by z or fixed, while taking everything else from the user style. RGB and line-type colours should behave as they do today.

The two drawing primitives treat a palette colour differently. `DrawPoint` applies the style with `term_apply_lp_properties` and then, whenever `use_palette` is set, calls `set_color` with the gray of the vertex's `real_z`. It never looks at `pm3d_color.type`, so a style of type `TC_CB` or `TC_FRAC`, which already carries its own `value`, is overridden by the height of the point. `draw3d_line_unconditional` does check the type: it fills in a z value only for `TC_Z`, so a fixed palette colour on a segment reaches the terminal as the style gives it.

Segments have a gap of their own. When `prefer_line_styles` is set and `t` is not negative, `lp_use_properties(&copy, t + 1)` fills the copy from the user's line style, and that includes the colour. The `TC_Z` test comes after this and examines the replaced colour, so a request to colour by z is gone by then. This is especially awkward in `polyline3d_next`, which picks the unconditional path precisely because `lp->use_palette` is set, and then draws in a colour that has nothing to do with the palette.

For points, I want the z colour to stay the rule and only the two fixed types to be exempt. Reversing the test, so that z colouring happens only for `TC_Z`, looks tidier, but it would also change a style that has `use_palette` set with the type left at `TC_DEFAULT`. Such a point takes its z colour today and there is no reason to disturb that. For the fixed types I leave the colour to `term_apply_lp_properties` instead of computing a gray in `DrawPoint`. Segments already depend on that call for these types, and converting a colour-axis value here could disagree with it on a logarithmic colour axis. I still have to check that the call handles `TC_CB` and `TC_FRAC` fully.

For segments, the user style should still supply the width, the line type and the rest, so skipping `lp_use_properties` for palette styles would be wrong. I let it fill the copy and then put back `use_palette` and `pm3d_color` from the caller's style. This has to happen before the `TC_Z` averaging, so that the mean of the two `real_z` values lands in the restored colour. The choice of style moves into a small helper that returns a copy, so the caller's style is still left unchanged for the next segment.

The restoration must be limited to `TC_Z`, `TC_CB` and `TC_FRAC`, and not keyed on `use_palette` alone. I suspect that flag can also be set for explicit RGB colours. The contour code draws with its own style through `draw3d_line`, and the hidden-line code passes a separate line type for each edge. If an RGB colour were carried over, segments with different line types could all end up in one colour instead of each taking the colour of its user style.

Take a point style with `use_palette` true, type `TC_CB` and value 5, drawn at `real_z` 2 and then at 8. The present code sends `cb2gray(z2cb(2))` and `cb2gray(z2cb(8))`, so the two points normally differ in colour. With the new condition `set_color` is not called for either, and both keep the colour for 5 that the style sets. For a segment, take type `TC_Z`, ends at 2 and 6, `t` equal to 1 and an RGB user style 2. Today the copy becomes style 2 and the segment is drawn in that RGB colour. Afterwards it has the width of style 2 and a `TC_Z` colour with value 4.

One consequence should be stated openly. The primitive cannot tell whether the palette colour in `lp` was written in the plot command or came from a user style earlier. In both cases it now takes precedence over the colour of style `t + 1`. That seems the better reading, since `lp` is what the caller asked to draw with. When `t` is negative or `prefer_line_styles` is off, the helper sets only `l_type`, exactly as the present branch does.

Tests should cover a point with each fixed type at two heights and expect one colour, plus a `TC_Z` point that still follows its height. With `prefer_line_styles` on, a segment should keep a z colour at the mean and a fixed colour at its value while taking the user style's width. An RGB segment should still take the user style's colour. It is also worth asserting that the caller's `lp_style_type` compares equal before and after the call.

@@ -5,7 +5,8 @@
  * Segments that cross the border of the box are cut in data coordinates, before projection. The
  * drawing functions pass their work to the hidden-line code while it is active. The projection
  * globals must be set for the page first: after a reset the scalers are zero and all points land
- * on one spot.
+ * on one spot. A palette colour asked for by a style, by data z or fixed at one colour-axis value
+ * or palette fraction, holds for points and segments alike.
  */
 #include "plot/render/graph3d_project.h"
 
@@ -355,10 +356,38 @@
 
 namespace {
 
+// Whether the style itself names one palette colour, by colour-axis value or by palette fraction.
+bool HasFixedPaletteColor(lp_style_type const& lp) {
+  return lp.use_palette && (lp.pm3d_color.type == TC_CB || lp.pm3d_color.type == TC_FRAC);
+}
+
+// Whether the style asks for a palette colour, by data z or fixed. RGB and line-type colours do
+// not count, even with use_palette set.
+bool HasPaletteColor(lp_style_type const& lp) {
+  return HasFixedPaletteColor(lp) || (lp.use_palette && lp.pm3d_color.type == TC_Z);
+}
+
+// A copy of lp for a segment of line type t. A preferred user line style replaces the properties
+// but not a palette colour, which the caller asked for explicitly.
+lp_style_type SegmentStyle(lp_style_type const& lp, int t) {
+  lp_style_type style = lp;
+  if (!prefer_line_styles || t < 0) {
+    style.l_type = t;
+    return style;
+  }
+  lp_use_properties(&style, t + 1);
+  if (HasPaletteColor(lp)) {
+    style.use_palette = true;
+    style.pm3d_color = lp.pm3d_color;
+  }
+  return style;
+}
+
 void DrawPoint(mesh_vertex const& a, lp_style_type const* lp) {
   term_apply_lp_properties(lp);
-  // Comes after the style is applied, so that the palette colour wins over the style's own.
-  if (lp->use_palette) set_color(cb2gray(z2cb(a.real_z)));
+  // Comes after the style is applied, so that the colour of the point's z wins over the style's
+  // own. A fixed palette colour is already set by the style and stays.
+  if (lp->use_palette && !HasFixedPaletteColor(*lp)) set_color(cb2gray(z2cb(a.real_z)));
   int const x = vertex_term_x(a), y = vertex_term_y(a);
   // Without a clip area nothing stops a point left of or below the page,
   // which the terminal's unsigned coordinates cannot hold.
@@ -372,11 +401,7 @@
   if (!b) return DrawPoint(*a, lp);
   // The copy takes the changes to line type and colour value, leaving the caller's style as it was
   // for the next segment.
-  lp_style_type copy = *lp;
-  if (prefer_line_styles && t >= 0)
-    lp_use_properties(&copy, t + 1);
-  else
-    copy.l_type = t;
+  lp_style_type copy = SegmentStyle(*lp, t);
   // One colour serves the whole segment: ends at z 2 and 6 take the colour of 4.
   if (copy.pm3d_color.type == TC_Z) copy.pm3d_color.value = (a->real_z + b->real_z) / 2;
   term_apply_lp_properties(&copy);
@@ -406,8 +431,9 @@
              static_cast<unsigned>(std::max(0, vertex_term_y(*v))));
 }
 
-// Palette lines reapply the style on each segment since the colour follows z. The plain branch
-// does not apply lp, so the caller must have set the line properties before.
+// Palette lines reapply the style on each segment since the colour may follow z; the palette
+// colour holds there even when a user line style is preferred. The plain branch does not apply lp,
+// so the caller must have set the line properties before.
 void polyline3d_next(mesh_vertex* v, lp_style_type* lp) {
   if (hidden_lines_active())
     draw_line_hidden(&polyline3d_previous_vertex, v, lp);
